When EXTS or INSS rejects its bit offset or its length, the same out-of-range error is given for both constants, and the permitted values are not stated. Add a note to that error saying which constant is wrong and what range it may have.

ENCODE_EXTS_INSS reads two constants after its general operands: a bit offset, tested as OperandKind::OFFSET, and a length, tested as OperandKind::LENGTH. When either test fails, the code calls SHOW_ERROR(E_CONST_RANGE), and the same call also covers a token that is not a constant at all, because G.KONSTANTE is part of both conditions. The two constants have different limits, 0 to 7 for the offset and 1 to 32 for the length, yet the error carries neither the role of the constant nor its limits. A user who swaps the two values has to look up the operand order to understand the message.

The diagnostics layer already supports what is needed. SHOW_ERROR returns true when it has written the error, so that a caller may add a line of its own, and WRITE_NOTE attaches a note to the line just written. I prefer this to a new error number, because the number and text of the existing error stay as they are for anyone who relies on them. The note needs a place in the source, and G.DEST.PLACE is the place of the general operand just before the two constants, so the wording says "after this operand". A small helper, show_field_error, takes the name of the constant and its two bounds, and both failing branches call it.

Take the operands R0,R1,9,4. Today the offset 9 gives only the E_CONST_RANGE error; with the helper, that error is followed by "the offset after this operand must be a constant from 0 to 7". For R0,R1,3,33 the note names the length and the range 1 to 32. For R0,R1,3,8 both tests pass, so the emitted byte is still 96 + 8 - 1 = 103 and no note appears.

The note must depend on the result of SHOW_ERROR. With 9,33 both constants are wrong, but only the first error of the statement is written, so a second note would have no error to belong to. The same holds when the comma between the constants is missing and SYNTAX has already been reported. A test should pin down the note for a bad offset, the note for a bad length, and a single note when both are bad. Any existing test that compares the complete diagnostic output for these two errors still has to be checked, since it would now meet one more line.

@@ -15,6 +15,16 @@
 namespace velmot {
 
 namespace {
+
+// An error in the offset or the length of EXTSi and INSSi. Its text is the
+// same for both, so a note at the operand before them says which of the two
+// is meant and what it may be; no note where the error is not written (only
+// the first one of a statement is).
+void show_field_error(const char* constant, int32_t low, int32_t high) {
+    if (!SHOW_ERROR(E_CONST_RANGE)) return;
+    WRITE_NOTE(G.DEST.PLACE, std::string("the ") + constant + " after this operand must be a constant from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+}
 
 // The constant after a comma: NEXT, GETST, GET_ZAHL.
 void read_trailing_constant() {
@@ -117,7 +127,7 @@
     GET_WR_ALL();
     read_trailing_constant();
     if (!G.KONSTANTE || !CONSTANT_FITS(OperandKind::OFFSET, G.ZAHL)) {
-        SHOW_ERROR(E_CONST_RANGE);
+        show_field_error("offset", 0, 7);
         G.OP_TEMP = 0;
     } else {
         G.OP_TEMP = SHIFT(G.ZAHL, 5);
@@ -128,7 +138,7 @@
     if (G.KONSTANTE && CONSTANT_FITS(OperandKind::LENGTH, G.ZAHL))
         EMIT_BYTE(G.OP_TEMP + G.ZAHL - 1);
     else
-        SHOW_ERROR(E_CONST_RANGE);
+        show_field_error("length", 1, 32);
 }
 
 void ENCODE_MOVM_CMPM() {
